The code that turns a drive's watch state into its file text and back spells out the handling of each value key by key. The reader repeats the same decoding blocks for text, flags, levels and IDs, and checks by hand how many words a line must have. The writer has its own separate conversions. A new key means copying all of this, and one forgotten check gives a wrong state or an unreadable file. How a value of a given type is written and read should be settled once for every key. Files must be written and accepted exactly as today.

The state file is a list of lines, each made of a key and its values. `FormatDriveState` writes the lines and `ApplyLine` stores them one at a time. The comment above both already warns that writer and reader must change together, because an unknown key or a wrong number of values makes the whole file unreadable. The format itself is fine. The trouble is how much of it each key has to restate.

The reader shows this most clearly. The blocks for "name" and "power-mode" are the same code with a different member: decode the word, refuse the line if decoding fails, store the result. "serial" and "model" share a third version of that block. "level" and "read-level" are twins as well, and the test for "0" or "1" stands once for "present" and "readable" and again for "skipped". None of this says anything about the key. It only says what type the member has.

The word count is the second thing stated by hand. `n` includes the key, so a line with two values is tested with `n == 3`, and the body then picks `w[1]` and `w[2]`. Those numbers have to agree with each other and with what the writer puts out. If a future key gets one of them wrong, either a value is ignored or every file containing that key is refused.

The third is the range of the 8-bit IDs. "counter" and "threshold" both parse into an `unsigned`, compare with 255 and cast. The comment there explains why: 256 would wrap to 0, which is the ID of the logged errors. The check is correct in both places today, but a third 8-bit key would need its author to remember it.

The writer has the mirror image of the problem. Texts must go through `EncodeText`, flags through `? 1 : 0`, levels through `LevelName`, and IDs through `int{id}`, because the stream would print an 8-bit number as a character. Each conversion depends on the type alone, yet each line repeats it, and for a text or an ID the compiler does not notice if it is left out.

So I let the type of the value choose the conversion in both directions. `ValueText` gives the file's form of a value, with one overload for text, one for levels and a template for numbers. `ParseValue` is its counterpart, with overloads for text, flags and levels beside the existing number parser, which takes that name too. `WriteLine` writes a key followed by any number of values, and `ReadValues` reads a line into the variables it is given. The number of those variables is then the number of values the line must have.

I considered a table with one entry per key that holds a writing and a reading function. It would put both halves of a key side by side, but counters, thresholds and self-tests write several lines or none, and some keys appear only under a condition. Most entries would need their own pair of functions, and the table would end up longer than the code it replaces. With the shared helpers a plain key costs one short line in the writer and one in the reader, and the order of the file can still be read straight from `FormatDriveState`.

The 8-bit IDs need care. I parse straight into a `std::uint8_t`, for which `std::from_chars` reads digits and reports a value above 255 as out of range. For "counter 256 7", the present code stores 256 in the `unsigned` and refuses the line because of `id > 255`. The new code gets the out-of-range error and refuses the line at the same point, before `state.Counters` is touched. For "counter 5 7", both store 7 under ID 5. The self-test code has a narrower limit than its type, so its comparison with 15 has to stay as a check of its own: "selftest-code 16" fits the byte and must still be refused.

In the writing direction, `std::to_string` promotes a `std::uint8_t` to `int`, so ID 65 comes out as "65" and not as the letter A. A `bool` is promoted in the same way and gives "1" or "0", so flags need no overload of their own on that side. Reading them does need one, because "2" must be refused as a flag although it is a perfectly good number.

An empty serial or model is the one case where a value may be absent. The writer puts out the key, a blank and nothing more, and splitting that line gives a single word. `WriteLine` puts the blank before every value, even an empty one, so the text keeps this form. On the reading side I keep an explicit branch for the bare key, and it clears the member instead of just accepting the line. If a file holds "serial A" and then a bare "serial", the present code ends with an empty serial, and so must the new code. "name" and "power-mode" get no such exception, because a bare key is refused for them today.

When a line is refused halfway, some members may already have been overwritten. That happens in the present code too: a "pending" line with a good kind and a bad time stores the kind before it fails. It does no harm as long as a failed line leads to the whole state being dropped, and the comment on the number parser already demands that of its callers. I repeat the rule at `ReadValues`, since that is what a new key will call. Self-test records are still filled in aside, so a bad line adds no entry to the map.

The pending kind has one more rule, that it must not be empty. The present code checks it between decoding the kind and parsing the time, while the new code checks it after both have been read. The set of accepted lines is the same, since all the conditions must hold either way. "pending standby 12x" and a line whose kind is an empty word are refused under both.

Nothing changes for callers. The three functions that other code relies on for state files keep their signatures, and the state store can go on reading files written by the version in use today. The fuzz target is a good guard here: it formats a parsed state, reads it again and aborts if the state or the text differs.

A test should pin down what the helpers now decide centrally. One case is a round trip of a state with every member set, compared with the expected text and not only with the re-read state, because a writer and reader that were wrong in the same way would still agree with each other. The others are refusals: "counter 256 7", "threshold 300", "selftest-code 16", "present 2", a "counter" line with one value and one with three, and a bare "name". A bare "serial" should be accepted as empty. Each of these gives the same result under the present code, so the cases can be run against both.

@@ -15,8 +15,9 @@
 // FormatDriveState writes the header, one line per key and the end line; ParseDriveState checks
 // the header, splits each further line with Words and lets ApplyLine store it. Writer and reader
 // must change together, since an unknown key or a wrong number of values makes the whole file
-// unreadable. The end line shows that the file was written to its end, so a cut-off file is
-// refused instead of giving a partial state.
+// unreadable. How a value looks depends on its type alone: ValueText writes it and ParseValue reads
+// it back, whatever the key. The end line shows that the file was written to its end, so a cut-off
+// file is refused instead of giving a partial state.
 constexpr std::string_view kHeader = "ovixsmart-watch-state 1";
 constexpr std::string_view kEnd = "end";
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -34,6 +35,26 @@
     encoded += (byte > ' ' && byte < 0x7F && byte != '%') ? std::string(1, static_cast<char>(byte)) : Percent(byte);
   }
   return encoded;
+}
+
+// One value as the file shows it. The template takes numbers and flags: a flag gives 1 or 0, and
+// an 8-bit ID gives its digits, where a stream would print it as a character.
+template <typename Number>
+std::string ValueText(Number value) {
+  return std::to_string(value);
+}
+
+std::string ValueText(const std::string &value) { return EncodeText(value); }
+
+std::string ValueText(WatchLevel value) { return LevelName(value); }
+
+// Writes the key and its values with a blank before each value. An empty text still gets its
+// blank, so an empty serial gives "serial ".
+template <typename... Value>
+void WriteLine(std::ostringstream &out, std::string_view key, const Value &...values) {
+  out << key;
+  ((out << ' ' << ValueText(values)), ...);
+  out << '\n';
 }
 
 // Accepts only the uppercase digits that Percent writes; -1 marks anything else.
@@ -66,9 +87,36 @@
 // all refused. On failure `value` may already be changed ("12x" stores 12), so callers must then
 // drop it.
 template <typename Number>
-bool ParseNumber(std::string_view text, Number &value) {
+bool ParseValue(std::string_view text, Number &value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+bool ParseValue(std::string_view text, std::string &value) {
+  const std::optional<std::string> decoded = DecodeText(text);
+  if (decoded) value = *decoded;
+  return decoded.has_value();
+}
+
+// A flag is 0 or 1 and nothing else; "01" and "2" are refused although they are numbers.
+bool ParseValue(std::string_view text, bool &value) {
+  value = text == "1";
+  return value || text == "0";
+}
+
+bool ParseValue(std::string_view text, WatchLevel &value) {
+  const std::optional<WatchLevel> level = LevelNamed(std::string(text));
+  if (level) value = *level;
+  return level.has_value();
+}
+
+// Reads the words after the key into `values`, in order. False unless the line has exactly one
+// word for each of them and every word suits its type. On failure some of them may already be
+// changed, so callers must then drop them all.
+template <typename... Value>
+bool ReadValues(const std::vector<std::string_view> &words, Value &...values) {
+  std::size_t at = 1;  // words[0] is the key
+  return words.size() == sizeof...(values) + 1 && (ParseValue(words[at++], values) && ...);
 }
 
 // Splits at every single blank, so two blanks in a row give an empty word between them, while a
@@ -88,85 +136,55 @@
 // One line of the file into the state; false when it is not a line this format
 // knows.
 bool ApplyLine(const std::vector<std::string_view> &w, DriveState &state) {
-  const std::string_view key = w.empty() ? std::string_view() : w[0];
-  const std::size_t n = w.size();
+  if (w.empty()) return false;
+  const std::string_view key = w[0];
   // An empty serial or model is written as the key and a blank, which Words returns as one word;
-  // hence n may be 1 here.
-  if ((key == "serial" || key == "model") && n <= 2) {
-    const std::optional<std::string> text = DecodeText(n == 2 ? w[1] : std::string_view());
-    if (!text) return false;
-    (key == "serial" ? state.Serial : state.Model) = *text;
-    return true;
-  }
-  if (key == "number" && n == 2) return ParseNumber(w[1], state.Number);
-  if (key == "name" && n == 2) {
-    const std::optional<std::string> text = DecodeText(w[1]);
-    if (!text) return false;
-    state.Name = *text;
-    return true;
-  }
-  if ((key == "present" || key == "readable") && n == 2 && (w[1] == "0" || w[1] == "1")) {
-    (key == "present" ? state.Present : state.Readable) = w[1] == "1";
-    return true;
-  }
-  if (key == "level" && n == 2) {
-    const std::optional<WatchLevel> level = LevelNamed(std::string(w[1]));
-    if (level) state.Level = *level;
-    return level.has_value();
-  }
-  if (key == "read-level" && n == 2) {
-    const std::optional<WatchLevel> level = LevelNamed(std::string(w[1]));
-    if (level) state.LastReadLevel = *level;
-    return level.has_value();
-  }
-  if (key == "counter" && n == 3) {
-    // Read into a wider type and checked before the cast: 256 would otherwise wrap to 0, the ID of
-    // the logged errors.
-    unsigned id = 0;
+  // hence the value may be absent here.
+  if ((key == "serial" || key == "model") && w.size() == 1) {
+    (key == "serial" ? state.Serial : state.Model).clear();
+    return true;
+  }
+  if (key == "serial") return ReadValues(w, state.Serial);
+  if (key == "model") return ReadValues(w, state.Model);
+  if (key == "number") return ReadValues(w, state.Number);
+  if (key == "name") return ReadValues(w, state.Name);
+  if (key == "present") return ReadValues(w, state.Present);
+  if (key == "readable") return ReadValues(w, state.Readable);
+  if (key == "level") return ReadValues(w, state.Level);
+  if (key == "read-level") return ReadValues(w, state.LastReadLevel);
+  if (key == "counter") {
+    // Read into the ID's own 8-bit type, for which 256 is too large and refused; it cannot wrap to
+    // 0, the ID of the logged errors.
+    std::uint8_t id = 0;
     std::uint64_t raw = 0;
-    if (!ParseNumber(w[1], id) || id > 255 || !ParseNumber(w[2], raw)) return false;
-    state.Counters[static_cast<std::uint8_t>(id)] = raw;
-    return true;
-  }
-  if (key == "threshold" && n == 2) {
-    unsigned id = 0;
-    if (!ParseNumber(w[1], id) || id > 255) return false;
-    state.AtThreshold.insert(static_cast<std::uint8_t>(id));
-    return true;
-  }
-  if (key == "selftest-code" && n == 2) {
-    unsigned code = 0;
-    if (!ParseNumber(w[1], code) || code > 15) return false;
-    state.SelfTestCode = static_cast<std::uint8_t>(code);
-    return true;
-  }
-  if (key == "last-alert" && n == 2) return ParseNumber(w[1], state.LastAlert);
-  if (key == "power-mode" && n == 2) {
-    const std::optional<std::string> text = DecodeText(w[1]);
-    if (!text) return false;
-    state.PowerMode = *text;
-    return true;
-  }
-  if (key == "skipped" && n == 2 && (w[1] == "0" || w[1] == "1")) {
-    state.ReadSkipped = w[1] == "1";
-    return true;
-  }
+    if (!ReadValues(w, id, raw)) return false;
+    state.Counters[id] = raw;
+    return true;
+  }
+  if (key == "threshold") {
+    std::uint8_t id = 0;
+    if (!ReadValues(w, id)) return false;
+    state.AtThreshold.insert(id);
+    return true;
+  }
+  // The code has only four bits, fewer than its type, so its limit is checked here.
+  if (key == "selftest-code") return ReadValues(w, state.SelfTestCode) && state.SelfTestCode <= 15;
+  if (key == "last-alert") return ReadValues(w, state.LastAlert);
+  if (key == "power-mode") return ReadValues(w, state.PowerMode);
+  if (key == "skipped") return ReadValues(w, state.ReadSkipped);
   // Kinds are written encoded like every text, so they are read decoded; an empty pending kind is
   // never written (it means none is pending).
-  if (key == "selftest" && n == 4) {
+  if (key == "selftest") {
     // Filled in aside and stored only when all three values are good. A second line of the same
     // kind replaces the first.
+    std::string kind;
     SelfTestRecord record;
-    const std::optional<std::string> kind = DecodeText(w[1]);
-    if (!kind || !ParseNumber(w[2], record.LastSlot) || !ParseNumber(w[3], record.LastStart)) return false;
-    state.SelfTests[*kind] = record;
-    return true;
-  }
-  if (key == "pending" && n == 3) {
-    const std::optional<std::string> kind = DecodeText(w[1]);
-    if (!kind || kind->empty()) return false;
-    state.PendingSelfTest = *kind;
-    return ParseNumber(w[2], state.PendingSince);
+    if (!ReadValues(w, kind, record.LastSlot, record.LastStart)) return false;
+    state.SelfTests[kind] = record;
+    return true;
+  }
+  if (key == "pending") {
+    return ReadValues(w, state.PendingSelfTest, state.PendingSince) && !state.PendingSelfTest.empty();
   }
   return false;
 }
@@ -200,28 +218,27 @@
 std::string FormatDriveState(const DriveState &state) {
   std::ostringstream out;
   out << kHeader << '\n';
-  out << "serial " << EncodeText(state.Serial) << '\n';
-  out << "model " << EncodeText(state.Model) << '\n';
-  out << "number " << state.Number << '\n';
-  if (!state.Name.empty()) out << "name " << EncodeText(state.Name) << '\n';
-  out << "present " << (state.Present ? 1 : 0) << '\n';
-  out << "readable " << (state.Readable ? 1 : 0) << '\n';
-  out << "level " << LevelName(state.Level) << '\n';
+  WriteLine(out, "serial", state.Serial);
+  WriteLine(out, "model", state.Model);
+  WriteLine(out, "number", state.Number);
+  if (!state.Name.empty()) WriteLine(out, "name", state.Name);
+  WriteLine(out, "present", state.Present);
+  WriteLine(out, "readable", state.Readable);
+  WriteLine(out, "level", state.Level);
   // Written only where it differs (the drive is unreadable or gone), so older files read the same.
-  if (state.LastReadLevel != state.Level) out << "read-level " << LevelName(state.LastReadLevel) << '\n';
-  // Without int{} the stream would print the 8-bit ID as a character instead of a number.
-  for (const auto &[id, raw] : state.Counters) out << "counter " << int{id} << ' ' << raw << '\n';
-  for (const std::uint8_t id : state.AtThreshold) out << "threshold " << int{id} << '\n';
-  out << "selftest-code " << int{state.SelfTestCode} << '\n';
-  out << "last-alert " << state.LastAlert << '\n';
+  if (state.LastReadLevel != state.Level) WriteLine(out, "read-level", state.LastReadLevel);
+  for (const auto &[id, raw] : state.Counters) WriteLine(out, "counter", id, raw);
+  for (const std::uint8_t id : state.AtThreshold) WriteLine(out, "threshold", id);
+  WriteLine(out, "selftest-code", state.SelfTestCode);
+  WriteLine(out, "last-alert", state.LastAlert);
   // Written only once a round asked the power mode, so older files read the same.
-  if (!state.PowerMode.empty()) out << "power-mode " << EncodeText(state.PowerMode) << '\n';
-  if (state.ReadSkipped) out << "skipped 1\n";
+  if (!state.PowerMode.empty()) WriteLine(out, "power-mode", state.PowerMode);
+  if (state.ReadSkipped) WriteLine(out, "skipped", state.ReadSkipped);
   for (const auto &[kind, record] : state.SelfTests) {
-    out << "selftest " << EncodeText(kind) << ' ' << record.LastSlot << ' ' << record.LastStart << '\n';
+    WriteLine(out, "selftest", kind, record.LastSlot, record.LastStart);
   }
   if (!state.PendingSelfTest.empty()) {
-    out << "pending " << EncodeText(state.PendingSelfTest) << ' ' << state.PendingSince << '\n';
+    WriteLine(out, "pending", state.PendingSelfTest, state.PendingSince);
   }
   out << kEnd << '\n';
   return out.str();
